The SQLite store syncs every commit to disk, so the number of commits decides how much a save of the game costs. The shared store tests count commits in a few places, but a store that made needless ones could still pass. We want the suite to fail, for both stores, when a Save that finds nothing new makes another commit, when reading causes one, when a refused save counts as one, or when repeated batches of many records stop costing one commit each. Existing checks stay, and the stores themselves do not change.

The slow step of saving is the commit. The SQLite store runs in WAL mode with synchronous=FULL, so a commit is on disk by the time Save returns, while a write into the open transaction is cheap by comparison. The performance of the save path therefore depends mostly on how many commits it makes. Both stores expose that number as CommitCount, which makes it something a test can check exactly.

This code is a test suite, so it has no hot path of its own worth tuning. What it can do is hold the stores to the commit count that keeps saving fast. Today it reads the count after a first commit and then mostly stops, which leaves the cases where extra commits would creep in unguarded. The result would still be correct data, only slower, so no check on stored values would notice.

The test that saves currency_state shows the gap. It saves the value 5, sees CommitCount at 1 and HasUnsavedChanges at false, compares the committed entries and ends. Suppose a store, once it had made its first commit, committed on every Save, whether or not anything was pending. After that single Save its count is also 1, so these lines accept it. With two more Saves and no write between them, that store reaches 3, while a correct one stays at 1. I put the check there because the store is already in the right state: one commit made and nothing pending.

The nested batch test has the same blind spot at its end. The outermost EndBatch brings the count to 1 and the three keys are compared, but no batch follows. A batch that asks for a Save and writes nothing takes a different route to the commit, through EndBatch rather than directly through Save, so it deserves its own check. After such a batch the count has to stay at 1; a store that commits whenever a save was requested would show 2. I also expect both calls to return true, since having nothing to store is not a failure.

The next risk is scale and repetition. A save of all game state writes many records, and each writer may call Save itself. I want 40 records written in one batch with a Save after each, and the whole batch done three times. Before the first batch closes the count must be 0, and afterwards 1. For the second batch those numbers are 1 and 2, and for the third 2 and 3. If the batch state were mishandled after a batch that had committed, so that each Save in the second one committed at once, the count inside it would be 41 instead of 1.

Each pass writes its own number as the value, so every batch has real changes to commit and the expected count does not depend on how a store treats a write of an unchanged value. At the end I read the committed entries and expect 40 of them, all holding 3. That ties the low count to complete data: a store cannot pass by skipping commits it owed.

Reads need a case too. If a lookup opened a write transaction or stored a fallback, the next Save would pay for a commit that nobody asked for. I save two keys, read them in several ways, ask for a missing volume with the fallback 0.5, and then expect no unsaved changes. A further Save must leave the count at 1, and volume must still be missing.

Refused saves belong to the same contract. In the test for floats that are not finite, level 3 is committed first and three refused saves follow. After the loop the present lines store level 5 and compare the committed entries, without looking at the count. A store that counted each refused save would stand at 4 at that point and pass. I expect 1 before level 5 is written and 2 after it is saved. The test of all value types gets a smaller check: its writes go in one after another without a batch, and the single Save after them must make exactly one commit.

I considered measuring time instead. A timing limit would depend on the disk and the load of the machine, it would mean nothing for the in-memory store, and it would fail now and then for no reason. A count gives the same answer on every run and works for both stores. I also leave alone how the tests read back committed data: opening a second connection is slower than asking the first one, but it is what proves that the data was really committed.

None of this changes what the stores do, and I expect each new check to hold for both of them as they are. Both headers describe HasUnsavedChanges as true only while something was written since the last commit, and a Save without pending changes should therefore have nothing to commit. The lookups are const in both classes, so they cannot set the flags behind that answer. The typed suite runs every one of these cases against both stores, so a difference between them in commit count would show up as well.

@@ -124,6 +124,7 @@
     for (size_t index = 0; index < cases.size(); ++index)
         Set(store, "key" + std::to_string(index), cases[index]);
     ASSERT_TRUE(store.Save());
+    EXPECT_EQ(this->store->CommitCount(), 1); // one commit for all the writes above
 
     for (size_t index = 0; index < cases.size(); ++index) {
         SCOPED_TRACE("case " + std::to_string(index));
@@ -245,6 +246,12 @@
     EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(store.CommitCount(), 1);
     EXPECT_EQ(this->Committed(), (std::vector<PreferenceEntry> { { "currency_state", int32_t { 5 } } }));
+
+    // On a device each commit waits for the disk, so a Save that finds nothing new makes none.
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.CommitCount(), 1);
+    EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
 TYPED_TEST(PreferenceStoreTest, NestedBatchesCommitOnceAtTheOutermostEnd)
@@ -266,6 +273,12 @@
     EXPECT_EQ(store.CommitCount(), 1);
     EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(KeysOf(this->Committed()), (std::vector<std::string> { "characterstates", "legal.tos", "queststates" }));
+
+    // A batch that asks for a save but wrote nothing costs no commit.
+    store.BeginBatch();
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_EQ(store.CommitCount(), 1);
 }
 
 TYPED_TEST(PreferenceStoreTest, ABatchWithoutSaveLeavesItsWritesPending)
@@ -286,6 +299,49 @@
     }
     EXPECT_EQ(store.CommitCount(), 1);
     EXPECT_EQ(this->Committed(), (std::vector<PreferenceEntry> { { "settings_sound", int32_t { 0 } } }));
+}
+
+TYPED_TEST(PreferenceStoreTest, EachBatchOfManySavedRecordsIsOneCommit)
+{
+    auto& store = *this->store;
+    constexpr int recordCount = 40;
+    constexpr int passCount = 3;
+    for (int pass = 1; pass <= passCount; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        {
+            PreferenceBatch batch(store);
+            for (int record = 0; record < recordCount; ++record) {
+                store.SetInt("record" + std::to_string(record), pass);
+                EXPECT_TRUE(store.Save());
+            }
+            EXPECT_EQ(store.CommitCount(), pass - 1);
+        }
+        EXPECT_EQ(store.CommitCount(), pass);
+    }
+
+    const std::vector<PreferenceEntry> committed = this->Committed();
+    EXPECT_EQ(committed.size(), static_cast<size_t>(recordCount));
+    for (const PreferenceEntry& entry : committed)
+        EXPECT_EQ(entry.value, PreferenceValue { int32_t { passCount } }) << entry.key;
+}
+
+TYPED_TEST(PreferenceStoreTest, ReadsLeaveTheNextSaveNothingToCommit)
+{
+    auto& store = *this->store;
+    store.SetString("queststates", "{\"items\":[]}");
+    store.SetInt("legal.tos", 1);
+    ASSERT_TRUE(store.Save());
+
+    EXPECT_EQ(store.FindString("queststates"), "{\"items\":[]}");
+    EXPECT_EQ(store.GetInt("legal.tos"), 1);
+    EXPECT_EQ(store.FindType("legal.tos"), PreferenceType::Int);
+    EXPECT_EQ(store.GetFloat("volume", 0.5f), 0.5f);
+    EXPECT_FALSE(store.HasKey("volume")); // the fallback is not stored
+    EXPECT_EQ(store.Entries().size(), 2u);
+
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.CommitCount(), 1);
 }
 
 TYPED_TEST(PreferenceStoreTest, AFloatThatIsNotFiniteIsRefusedAndTheSaveDropsThePendingWrites)
@@ -307,8 +363,10 @@
         EXPECT_EQ(store.FindInt("level"), 3);
         EXPECT_FALSE(store.HasUnsavedChanges());
     }
+    EXPECT_EQ(store.CommitCount(), 1); // the refused saves made no commit
     store.SetInt("level", 5);
     EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.CommitCount(), 2);
     EXPECT_EQ(this->Committed(), (std::vector<PreferenceEntry> { { "level", int32_t { 5 } } }));
 }
 
